The compile error texts are only checked one script at a time, each with a single expected line. A list holding several errors, or a warning or hint beside an error, is never formatted deliberately, so a slip there would pass unnoticed. Please cover several errors in one list, including one that lies before the line offset, an error between a warning and a hint, and a script with two unknown types, where only the first is reported. When a script unexpectedly compiles, the failure should also say which script it was, since one helper serves them all.

Formatted compiles a script, expects r.Ok() to be false, wraps the result in TCompiledMessages and returns what FormatScriptCompileErrors writes. The checks around it compare that text with one expected line each. That covers single errors well, but the message list as a list is hardly tested. CompilerMessage sets out.IsError from m.Kind == TMsgKind::Error, and the formatter leaves out messages that are not errors. If that assignment always gave true, the neighbouring checks would probably still pass, because their scripts are broken in one place and are unlikely to produce hints.

More scripts alone cannot close the gap. Compile stops at the first error, so no script text should yield two of them, and I have no script that I know produces a warning or a hint. The lists therefore have to be built by hand as TCompileResult values. TCompiledMessages already takes a TCompileResult, so the mapping under test stays the same one that compiled scripts go through. The only obstacle is that Formatted joins compiling and formatting in one function.

I split out the formatting half as FormattedMessages, which takes a result and an offset, and let Formatted call it after compiling. A small MakeMessage fills the kind, code, parameter, text and row of one message. I prefer this to a second implementation of IScriptEngine, because a second one would bypass the very switch and IsError assignment that I want exercised. Formatted keeps its signature, so its existing calls stay as they are.

The first new list holds three errors in rows 1, 3 and 4, formatted with offset 2. The unknown type TFoo in row 1 lies before the offset, so its line is "[Error] Unknown type TFoo." without a number. The type mismatch in row 3 becomes "Type mismatch at line 1." and Frobnicate in row 4 becomes "[Error] Unknown identifier Frobnicate at line 2.", each line ending in CR LF. This pins the order, the line ends between entries, and the fact that the line number is decided for each message. A formatter that dropped the number for the whole text after the first unnumbered error would fail here, while a check with a single error could not show it.

The second list puts the duplicate identifier A in row 2 between a warning in row 1 and a hint in row 3, with offset 0. The expected text is only "[Error] Duplicate identifier A at line 2." and its line end. Placing the other two messages on both sides matters, because it catches a formatter that stops at the first message that is not an error as well as one that prints everything. I do not add a list without any error, since what the text should be then is not something I can derive from the checks at hand.

Stopping at the first error deserves a check on a real script too. With "var a: TFoo;\nb: TBar;\nbegin end." and offset 0, the text should be "[Error] Unknown type TFoo at line 1." and nothing about TBar. This belongs beside the existing TFoo check, and it also explains why the longer lists are made by hand.

Two weaknesses in the support code matter for these cases. EXPECT_FALSE(r.Ok()) sits in a shared helper, so its failure points to the same line for every script, and I add the script text to its message. CompilerMessage also reads r_.Messages[size_t(index)] without a bounds check. With lists of several messages, a formatter that counts one too far would read past the end of the vector, which is undefined behaviour and might even seem to work. Using at() turns that into an exception, which fails the test. For valid indexes both forms return the same message.

Nothing in the compiler or the formatter has to change, because all the expected texts follow forms that the present checks already establish. The one assumption is that a message of kind Other carries the bare text "Type mismatch" and that the formatter adds the line and the full stop. This fits a number that is counted from the offset, which the compiler does not know.

@@ -18,7 +18,7 @@
   explicit TCompiledMessages(const TCompileResult& r) : r_(r) {}
   int32_t CompilerMessageCount() override { return static_cast<int32_t>(r_.Messages.size()); }
   TScriptCompilerMessage CompilerMessage(int32_t index) override {
-    const TCompileMessage& m = r_.Messages[size_t(index)];
+    const TCompileMessage& m = r_.Messages.at(size_t(index));
     TScriptCompilerMessage out;
     out.IsError = m.Kind == TMsgKind::Error;
     switch (m.Code) {
@@ -45,14 +45,29 @@
   std::vector<std::string> lines_;
 };
 
-std::string Formatted(const std::string& script, int32_t offset) {
-  TCompiler compiler;
-  TCompileResult r = compiler.Compile(script);
-  EXPECT_FALSE(r.Ok());
+TCompileMessage MakeMessage(TMsgKind kind, TCompileErrorKind code, const std::string& param, const std::string& text,
+                            int32_t row) {
+  TCompileMessage m;
+  m.Kind = kind;
+  m.Code = code;
+  m.Param = param;
+  m.Text = text;
+  m.At.Row = row;
+  return m;
+}
+
+std::string FormattedMessages(const TCompileResult& r, int32_t offset) {
   TCompiledMessages engine(r);
   std::string text;
   FormatScriptCompileErrors(engine, offset, text);
   return text;
+}
+
+std::string Formatted(const std::string& script, int32_t offset) {
+  TCompiler compiler;
+  TCompileResult r = compiler.Compile(script);
+  EXPECT_FALSE(r.Ok()) << "compiled without an error: " << script;
+  return FormattedMessages(r, offset);
 }
 
 TEST(ScriptCompileErrors, FormattedWithTheLineOffset) {
@@ -60,6 +75,8 @@
   EXPECT_EQ(Formatted("\r\nvar i: integer;\r\nbegin Frobnicate(i); end.", 1),
             "[Error] Unknown identifier Frobnicate at line 2.\r\n");
   EXPECT_EQ(Formatted("var a: TFoo;\nbegin end.", 0), "[Error] Unknown type TFoo at line 1.\r\n");
+  // The first error stops the compile: the second unknown type is not named.
+  EXPECT_EQ(Formatted("var a: TFoo;\nb: TBar;\nbegin end.", 0), "[Error] Unknown type TFoo at line 1.\r\n");
   EXPECT_EQ(Formatted("\n\nprocedure P; forward;\nbegin end.", 2), "[Error] Unsatisfied Forward P at line 1.\r\n");
   EXPECT_EQ(Formatted("label L;\nbegin goto L; end.", 0), "[Error] Label L not set at line 1.\r\n");
   EXPECT_EQ(Formatted("var a, A: integer;\nbegin end.", 0), "[Error] Duplicate identifier A at line 1.\r\n");
@@ -69,5 +86,31 @@
   EXPECT_EQ(Formatted("var i: TFoo;\n\nbegin end.", 2), "[Error] Unknown type TFoo.\r\n");
 }
 
+// A compile stops at its first error, so longer lists are made by hand.
+TEST(ScriptCompileErrors, OneLinePerError) {
+  TCompileResult r;
+  r.Messages = {
+      MakeMessage(TMsgKind::Error, TCompileErrorKind::UnknownType, "TFoo", "Unknown type TFoo", 1),
+      MakeMessage(TMsgKind::Error, TCompileErrorKind::Other, "", "Type mismatch", 3),
+      MakeMessage(TMsgKind::Error, TCompileErrorKind::UnknownIdentifier, "Frobnicate",
+                  "Unknown identifier Frobnicate", 4),
+  };
+  // Only the first error lies before the offset and has no line.
+  EXPECT_EQ(FormattedMessages(r, 2),
+            "[Error] Unknown type TFoo.\r\n"
+            "Type mismatch at line 1.\r\n"
+            "[Error] Unknown identifier Frobnicate at line 2.\r\n");
+}
+
+TEST(ScriptCompileErrors, WarningsAndHintsLeftOut) {
+  TCompileResult r;
+  r.Messages = {
+      MakeMessage(TMsgKind::Warning, TCompileErrorKind::Other, "", "Result not set", 1),
+      MakeMessage(TMsgKind::Error, TCompileErrorKind::DuplicateIdentifier, "A", "Duplicate identifier A", 2),
+      MakeMessage(TMsgKind::Hint, TCompileErrorKind::Other, "", "Variable never used", 3),
+  };
+  EXPECT_EQ(FormattedMessages(r, 0), "[Error] Duplicate identifier A at line 2.\r\n");
+}
+
 }  // namespace
 }  // namespace qv::script
